The simulator's trace and flash store live in a private temporary directory that disappears with the TDevSimProcess object. When an integration test fails, the record of what the simulator received and saved is therefore gone before anyone can read it. Please add an opt-in: when the environment variable SVOX_DEVSIM_KEEP_DIR names a directory, each run leaves a copy of its trace and store there, with its command line, the last start error and any unread standard error. Repeated runs must not overwrite each other. With the variable unset or empty, nothing is kept, as today.

The simulator writes trace.log and flash.json into FDir, which is a QTemporaryDir member of TDevSimProcess. The destructor calls only Stop, and then the members are destroyed, which removes the directory and both files. That is right for a passing test. For a failing one it throws away the best evidence, because the trace holds every line that went over each link, with its time and direction.

Some tests work around this by streaming part of the trace into the assertion message, for example the last twelve received lines or the joined notes. That helps only where the author thought of it, and it shows a slice. A developer who wants the whole trace has to change the test and run it again, which is little use for a failure that depends on timing.

The option belongs in an environment variable. The class already takes SVOX_BINARY_DIR from the environment, so the convention exists here, and a variable works for all the test programs at once without touching any of them. An argument to Start or a setter would need a change in the header and in each test, and it would have to be decided before the failure happens. I call the variable SVOX_DEVSIM_KEEP_DIR and let its value be the destination.

The shortest alternative is to call setAutoRemove(false) on FDir and leave the files where they are. I decide against it because they would then be scattered in the system's temporary directory, where a build job cannot easily collect them and nobody cleans them up. Copying into a directory that the user names gives one place to look at, archive or delete, and the private directory keeps its present lifetime.

The copy has to happen after the process has ended, since the header promises a complete trace only after Stop. Stop itself is the wrong place, though. Tests call it explicitly and the destructor calls it again, so one run would be copied twice. Copying only inside the branch that finds the process running would avoid that, but it would miss a simulator that had already died by itself, and that is the run most worth keeping. The destructor runs once per object, so I copy there, directly after Stop and before FDir is destroyed.

One object can also be started again after a Stop, and both runs then use the same TracePath. Whether the simulator appends to the trace or truncates it still has to be checked, so I do not rely on either. Start therefore keeps the previous run before it launches the next one. Together with the destructor this gives one copy for each run in the usual sequence of Start, Stop and Start. No new member is needed to remember what has been copied, which matters because the header stays as it is.

On the first Start there is no earlier run. A QProcess that has never been started has an empty program(), so KeepRun returns at once in that case. The same test covers an object that is created and destroyed without Start. If the program cannot be launched, program() is set although neither file exists, so the copy loop skips both files and run.txt still records the command and the error.

For the names I take the last component of the temporary directory's path and append a run number, choosing the first number that is free. Suppose FDir is /tmp/test_svox_ctl-AbCdEf and the variable is /tmp/keep. Today, destroying the object leaves neither trace.log nor flash.json anywhere. With the new code, /tmp/keep/test_svox_ctl-AbCdEf-1 holds trace.log, run.txt and, if the test saved settings, flash.json. If the same object is started a second time, its second run goes to /tmp/keep/test_svox_ctl-AbCdEf-2. With the variable unset or empty, KeepRun returns before it touches the file system, so the outcome is the same as now.

The trace alone does not say which faults were switched on, and a run with --burst reads very differently from one without. That is why run.txt starts with the program and its arguments. It also holds FError and whatever is still unread on standard error. The failure path of Start probably moves standard error into FError already, so writing both covers a failed start as well as a complaint made later in a run. I label the FError line as the last error, because the text may stem from an earlier start of the same object.

Problems with keeping files must not change a test's result. If the destination cannot be created, or a copy fails, the code prints a qWarning that names the path and carries on. A missing flash.json is normal, since the store is empty before SAVE, so it gets no warning. A relative value resolves against the working directory of the test program, which may differ between programs. The comment at the top of the file therefore recommends an absolute path.

Parallel test programs can share one destination. Their temporary directories exist at the same time under different names, so the derived names differ too. A random name that comes back in a later session simply gets the next free number, so older copies survive. Nothing deletes old copies, which I think is right for an option that somebody turns on deliberately.

A test should set the variable to a fresh QTemporaryDir, run one simulator through Start and destruction, and expect one subdirectory whose trace.log is not empty and whose run.txt contains --trace-file. A second case should start, stop and start the same object again and expect two subdirectories after destruction. A third should leave the variable empty and expect no new entries in the directory. A start with a binary path that does not exist should still produce run.txt with the error text in it.

@@ -5,14 +5,73 @@
  * "ready" line. The getters in the header return those endpoints only after a successful Start.
  * Stop, also run by the destructor, ends the process. ReceivedLines, Notes and StoredItem then
  * parse the trace and the JSON store back into strings.
+ *
+ * The temporary directory goes away with the object. To look at the files of a failed test, set
+ * SVOX_DEVSIM_KEEP_DIR to a directory (best an absolute path): every run then leaves a copy of its
+ * trace and store there, in a subdirectory of its own, with a run.txt that tells how it was started.
  */
 #include "DevSimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Names the directory that receives the copies; unset or empty keeps nothing.
+constexpr char KeepDirVariable[] = "SVOX_DEVSIM_KEEP_DIR";
+
+// Creates a new directory for one run under `root` and returns its path, or an empty string when
+// that fails. It is named after the private temporary directory, with the first free number added,
+// so neither a second run of the same object nor another test program writes over it.
+QString MakeRunDir(const QString &root, const QString &tempPath)
+{
+    const QDir base(root);
+    const QString stem = QFileInfo(tempPath).fileName();
+    QString path;
+    int run = 0;
+    do {
+        ++run;
+        path = base.filePath(stem + QLatin1Char('-') + QString::number(run));
+    } while (QFileInfo::exists(path));
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Copies `files` of the last run of `process` when the environment asks for it. Failures only
+// print a warning, so that keeping files never changes the result of a test.
+void KeepRun(QProcess &process, const QString &tempPath, const QStringList &files, const QString &error)
+{
+    const QString root = qEnvironmentVariable(KeepDirVariable);
+    // The program is empty until the first start, when there is no run to keep.
+    if (root.isEmpty() || process.program().isEmpty())
+        return;
+    const QString target = MakeRunDir(root, tempPath);
+    if (target.isEmpty()) {
+        qWarning("cannot create a directory for the simulator's files in %s", qPrintable(root));
+        return;
+    }
+    const QDir dir(target);
+    for (const QString &path : files) {
+        // A missing file is normal: the store does not exist before SAVE.
+        if (QFile::exists(path) && !QFile::copy(path, dir.filePath(QFileInfo(path).fileName())))
+            qWarning("cannot copy %s to %s", qPrintable(path), qPrintable(target));
+    }
+    QFile info(dir.filePath(QStringLiteral("run.txt")));
+    if (!info.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(info.fileName()));
+        return;
+    }
+    const QString text = QStringLiteral("command: %1 %2\nlast error: %3\nstandard error:\n")
+                             .arg(process.program(), process.arguments().join(QLatin1Char(' ')), error);
+    info.write(text.toUtf8());
+    info.write(process.readAllStandardError());
+}
+
+} // namespace
 
 TDevSimProcess::TDevSimProcess()
     : FBinary(qEnvironmentVariable("SVOX_BINARY_DIR") + QStringLiteral("/tools/svox_devsim/svox_devsim"))
@@ -21,6 +80,8 @@
 
 bool TDevSimProcess::Start(const QStringList &extraArgs)
 {
+    // A further start uses the same trace and store paths, so the run before it is kept first.
+    KeepRun(FProcess, FDir.path(), {TracePath(), StorePath()}, FError);
     // Port 0 lets the system pick a free port, which the simulator reports on its "tcp" line.
     QStringList args = {QStringLiteral("--tcp"),
                         QStringLiteral("127.0.0.1:0"),
@@ -67,6 +128,8 @@
 TDevSimProcess::~TDevSimProcess()
 {
     Stop();
+    // Here the trace is complete and the temporary directory still exists.
+    KeepRun(FProcess, FDir.path(), {TracePath(), StorePath()}, FError);
 }
 
 void TDevSimProcess::Stop()
